The updater tests rely on wait_until_settled to know when a background install is over, but they only ever expect it to answer true. Its other answer, false when the time passes while the install is still running, is checked nowhere. A wait that called a running install settled could therefore mislead the tests built on it. Please cover when the wait holds and when it does not: an idle cell, a running install, refused starts, a foreground claim, a thread that cannot start, a phase change, success, failure, and a new run after a success.

The tests start an install and then call wait_until_settled with a generous limit, as SecondStartWhileRunningIsRefused does with 60s after held.release(). That call is wrapped in ASSERT_TRUE, so only the true answer is ever expected. The declaration of wait_until_settled promises more: it waits until no background install is running, and it returns false when the timeout passes first. That second half has no check, although the meaning of the first half depends on it.

The gap matters because the wait is what makes the later status checks trustworthy. Suppose the wait blocked correctly but returned true even when its time ran out. The ASSERT_TRUE with 60s would still pass in the held test, because the released install normally ends well within that limit. If an install really hung, the test would go on to read a record that still says "running" and would report a wrong status instead of an expired wait.

The direct remedy is to ask the cell at moments when its state is known. HeldThread already provides such a moment: until release() is called, the background install cannot progress. In SecondStartWhileRunningIsRefused, after both the second start and the foreground install are refused, the cell must still count as running. Asking there also shows that a refused caller does not end the wait of the install that owns the claim.

For these questions a timeout of zero is enough. Whether the cell is settled is then answered from its present state, and the tests do not become slower. I want one small function for this, settled_now, taking the cell itself, so that it serves both the Fixture tests and the tests that use a bare InstallStatusCell. Comparing the status text with "running" would not be a substitute, because that checks the record and not the wait. One check should still use a positive timeout, so that the path where the wait blocks and then gives up is exercised too; 20ms is short enough for that.

Two existing tests reach states where the wait should not hold. In BackgroundStartRefusedDuringAForegroundInstall the foreground claim refuses a start while the record stays idle. The wait is declared for background installs only, so the cell must count as settled there. In ThreadThatCannotStartLeavesAFailedRecord the claim is made, but no thread ever runs. If the failed start left the cell unsettled, a waiter would sit out its whole timeout for an install that does not exist, so I check the wait right beside the "failed" record.

The remaining transitions are easiest to follow on a bare cell, with no service and no thread. A fresh cell gives true. After begin_background, a 20ms wait gives false. After set_phase with "Release wird geladen" and "1.2.0", the answer is still false, because a phase is progress and not an outcome. After finish with a StagedUpdate it is true, and the status is "succeeded". With the faulty wait described above, the existing ASSERT_TRUE calls pass, while the 20ms check receives true where false is required and fails.

A second run on the same cell deserves its own test. A cell that has succeeded once must become unsettled again on the next begin_background, and the old result must be gone; otherwise a waiter could take the first run's outcome for the second's. begin_background is documented to clear the other keys, so I expect status "running" and no result. I end that run with the error "sha256 asset missing" and expect a settled cell, status "failed" and that same text, which covers the failure outcome as well.

I leave the damaged cell out of this. The declaration of wait_until_settled does not say what a wait answers after poison(), and a test should not fix a behaviour that is not promised. I also avoid measuring how long the 20ms wait takes, since a clock comparison could make the test sensitive to the machine while adding little to the false answer. No existing check has to change, and these cases need only operations that InstallStatusCell already offers.

@@ -48,6 +48,9 @@
   }
 };
 
+// Asks the wait without giving it any time, so the answer is whether the cell is settled right now.
+bool settled_now(const InstallStatusCell& cell) { return cell.wait_until_settled(0ms); }
+
 struct Fixture {
   ReleaseService service;
   ScratchDir dir;
@@ -106,6 +109,8 @@
   auto foreground = install_update_now(f.ctx);
   ASSERT_FALSE(foreground);
   EXPECT_EQ(foreground.error().text, "update installation already running");
+  // Neither refusal ends the wait for the install that holds the claim.
+  EXPECT_FALSE(settled_now(*f.ctx.install_status));
   held.release();
   ASSERT_TRUE(f.ctx.install_status->wait_until_settled(60s));
   EXPECT_EQ(get_update_install_status(f.ctx)->status, "succeeded");
@@ -120,6 +125,8 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text, "update installation already running");
   EXPECT_EQ(f.status_json(), kIdle);
+  // The wait is for background installs only, so the foreground claim does not hold it.
+  EXPECT_TRUE(settled_now(*f.ctx.install_status));
   f.ctx.install_status->end_foreground();
   // Once the foreground claim is given back, the cell can be claimed again.
   EXPECT_TRUE(f.ctx.install_status->begin_background());
@@ -164,6 +171,8 @@
   EXPECT_EQ(status.status, "failed");
   EXPECT_EQ(status.phase, "Update fehlgeschlagen");
   EXPECT_EQ(status.error, s.error().text);
+  // No thread will ever report an outcome, so nobody may be left waiting for one.
+  EXPECT_TRUE(settled_now(*f.ctx.install_status));
   // Nothing says "running" any more: the next start is accepted.
   HeldThread held;
   held.install(f.ctx);
@@ -187,6 +196,38 @@
   EXPECT_EQ(s.status, "idle");
 }
 
+TEST(InstallStatus, WaitLastsAsLongAsTheBackgroundRun) {
+  InstallStatusCell cell;
+  EXPECT_TRUE(settled_now(cell));
+  ASSERT_TRUE(cell.begin_background());
+  // Some time is given here, so the wait really blocks before it gives up.
+  EXPECT_FALSE(cell.wait_until_settled(20ms));
+  // A phase is progress, not an outcome.
+  cell.set_phase("Release wird geladen", "1.2.0");
+  EXPECT_FALSE(settled_now(cell));
+  cell.finish(StagedUpdate{true, "1.2.0", "/x", true});
+  EXPECT_TRUE(settled_now(cell));
+  EXPECT_EQ(cell.snapshot()->status, "succeeded");
+}
+
+// The outcome of the first run must not pass for the outcome of the second.
+TEST(InstallStatus, NewRunAfterASuccessIsWaitedForAgain) {
+  InstallStatusCell cell;
+  ASSERT_TRUE(cell.begin_background());
+  cell.finish(StagedUpdate{true, "1.2.0", "/x", true});
+  ASSERT_TRUE(settled_now(cell));
+  ASSERT_TRUE(cell.begin_background());
+  EXPECT_FALSE(settled_now(cell));
+  auto running = cell.snapshot().value();
+  EXPECT_EQ(running.status, "running");
+  EXPECT_FALSE(running.result);
+  cell.finish(pellora::common::fail(Error::message("sha256 asset missing")));
+  EXPECT_TRUE(settled_now(cell));
+  auto failed = cell.snapshot().value();
+  EXPECT_EQ(failed.status, "failed");
+  EXPECT_EQ(failed.error, "sha256 asset missing");
+}
+
 TEST(InstallStatus, DamagedLock) {
   Fixture f;
   f.ctx.install_status->poison();
